The sign-in tests stop short of the secret store's own part in a sign-in. No test makes the store refuse the record, lets a disconnect arrive while the record is being written, replaces an earlier record, or signs in again after a disconnect. The connection status the page would show afterwards is not checked either. These endings decide whether a user is told the truth about being connected, so please cover them, and check the status for the listed redirect and token outcomes too. Existing checks must stay as strict as they are.

The sign-in tests follow a redirect through to an answer, but they say little about the last step, in which the tokens go into the store. In the table of redirect and token outcomes, the check after each case is that `stored.has_value()` equals `c.answer.has_value()`. That shows whether a record exists, but not what the rest of the program would report from it.

The nearest existing test is the one where the disconnect arrives around the exchange. It expects `error cancelled`, no bytes and `store.saves()` equal to 0, so it pins the case where the sign-in gives up before writing anything. A disconnect that lands during the write is a different path. There the write has already happened, so giving up is not enough and the record has to be deleted.

The program's declarations state what should happen. `save_microsoft_auth` answers `cancelled` when the user disconnected since the snapshot, also when that happened while the item was written, and the item is then deleted again. Otherwise a failed write gives the store's own error. The fake store already offers `save_error` and `after_save` for exactly these situations, so I need no new support code.

Each new test needs a complete sign-in to which the user agrees. Three existing tests spell out the same long redirect call with `code=c` and the state taken from the authorization URL. Adding more copies would bury the point of each new test, so I put the call into one fixture helper, `approve`, and use it in those three places as well. For a state of `abc`, the present lines and the helper both request `/callback?code=c&state=abc`, so these tests send what they sent before.

On top of that I add `sign_in`, which starts the sign-in, approves it and returns the answer. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the redirect finds no listener, the failure is still recorded, and the answer from the future then shows how the sign-in ended. The three older tests keep their own `ASSERT_TRUE` around `approve`, so they stop just as early as they do now.

I considered calling `save_microsoft_auth` directly with a hand-made record and snapshot. That would be shorter, but it would miss the questions that belong to the sign-in: whether it takes its snapshot when it starts, and whether it passes the store's error on instead of claiming success. Going through the whole flow checks both of these, and the fixture already makes that cheap.

For the refused write I set `save_error` to `store_write_failed` and expect `error store_write_failed`, one exchange, no bytes and a disconnected status. The exchange count matters because it proves that the tokens were really requested before the store failed. I then clear the error and sign in again, expecting a connected answer and a count of 2. This second half makes sure that a failed write does not spoil the next attempt.

The disconnect during the write has two orderings, and they test different things. If `after_save` calls `microsoft_disconnect`, the disconnect itself deletes the record that has just been written. A sign-in that forgot to clean up would still leave an empty store in that round, and only its answer could give it away. If the disconnect deletes first and the write lands afterwards, nothing but the sign-in can delete the record.

I model the second ordering by letting `after_save` only advance the generation counter. That is the state left behind by a disconnect whose deletion ran before the write finished. Both rounds expect `error cancelled`, an empty store and one more save than before. The save count separates this test from the earlier one that expects 0, because here the write has to take place.

Replacing an earlier record deserves its own test. I store a fresh record with the access token `old` and the id `old-user`, sign in, and then compare the tokens, account and id one by one. A store that kept any of the earlier fields would mix two accounts, and a check that merely asks whether a record exists would pass regardless.

Signing in after a disconnect guards against a stale or fixed snapshot. The counter has already moved when the sign-in begins, so a flow that compared it with zero, for example, would end as `cancelled` although nobody interrupted it. I disconnect, sign in, disconnect again and sign in with a different profile. The second answer must carry `c@d.test` and `id-2`, and the total of two saves confirms that each sign-in wrote once.

The status check also fits the table of outcomes, because every case there already has an expected answer. A case that ends with an error must leave the status `{"connected":false,"account":"","accountId":""}`. A case that succeeds without a usable profile answers `{"connected":true,"account":"","accountId":""}`, and the status must be that same text. Under the present line the second case passes as soon as any record exists, whereas the new line also requires the record to read back as connected with empty texts. Using `value_or` on the expected answer covers both kinds without another column.

I keep the two status texts as constants in the fixture, since several tests share them. They are written out in full instead of being built with `write_microsoft_status`, because an expectation produced by the code under test would follow any mistake in it. The status comes from `microsoft_status(store)`, the overload that reads the test's own store, so the process-wide store is not involved.

The comment at the top of the file needs attention as well. It says that an overtaken sign-in ends as cancelled without saving, which does not hold for a disconnect that arrives during the write. What holds in both situations is that no record is left, so I word it that way and mention the store that refuses the record. Two details of the fake store still have to be checked: that `after_save` runs without holding the store's lock, which its documented purpose implies, and that a refused write leaves nothing behind.

@@ -3,9 +3,9 @@
  * for the browser. A sign-in runs on another thread and records its authorization URL; the test
  * reads the port and state from that URL, calls the loopback redirect, then waits for the answer
  * and inspects the requests sent and the record stored. Other tests cover the PKCE material, the
- * choice of account label, and disconnects that arrive before, during or after a sign-in.
- * Disconnecting moves a generation counter, and a sign-in overtaken by it ends as cancelled
- * without saving.
+ * choice of account label, a store that refuses the record, and disconnects that arrive before,
+ * during or after a sign-in. Disconnecting moves a generation counter, and a sign-in overtaken by
+ * it ends as cancelled and leaves no record.
  */
 #include <chrono>
 #include <future>
@@ -146,6 +146,25 @@
     auto redirect = base::parse_url(pairs_of(authorization).at("redirect_uri"));
     return redirect ? redirect->port_or_default().value_or(0) : 0;
   }
+
+  // Plays the browser of a user who agrees: calls the redirect with a code and the right state. Gives
+  // the page that came back, or nothing when no listener took the call.
+  static std::optional<std::string> approve(const base::Url& authorization) {
+    return test::loopback_get(redirect_port(authorization),
+                              "/callback?code=c&state=" + pairs_of(authorization).at("state"));
+  }
+
+  // A whole sign-in to which the user agrees, from the browser launch to the command's answer.
+  Answer sign_in() {
+    auto signing_in = start();
+    EXPECT_TRUE(approve(authorization()));
+    return signing_in.get();
+  }
+
+  // The status texts after a sign-in with the fixture's replies, and without any stored record.
+  static constexpr std::string_view kSignedIn =
+      R"({"connected":true,"account":"a@b.test","accountId":"id-1"})";
+  static constexpr std::string_view kSignedOut = R"({"connected":false,"account":"","accountId":""})";
 
   std::vector<test::Request> exchanges() { return server.http().requests(test::MicrosoftServer::kTokenPath); }
 
@@ -306,6 +325,8 @@
     // A record must exist exactly when the sign-in succeeded, which includes the two cases without
     // a usable profile.
     EXPECT_EQ(stored.has_value(), c.answer.has_value());
+    // The status read back later must say the same as the answer did.
+    EXPECT_EQ(microsoft_status(store), c.answer.value_or(std::string(kSignedOut)));
     // Empties the store, so a record from this case cannot be mistaken for one of the next.
     store.remove();
   }
@@ -317,7 +338,7 @@
   base::Url url = authorization();
   // Read before the redirect is sent, hence before the exchange that sets the expiry.
   const std::uint64_t before = base::unix_now();
-  ASSERT_TRUE(test::loopback_get(redirect_port(url), "/callback?code=c&state=" + pairs_of(url).at("state")));
+  ASSERT_TRUE(approve(url));
   ASSERT_TRUE(signing_in.get());
   auto stored = store.record();
   ASSERT_TRUE(stored);
@@ -354,7 +375,7 @@
   test::ScopedEnv login("BRIMLA_TEST_MICROSOFT_LOGIN_ORIGIN", "https://127.0.0.1:1");
   auto signing_in = start();
   base::Url url = authorization();
-  ASSERT_TRUE(test::loopback_get(redirect_port(url), "/callback?code=c&state=" + pairs_of(url).at("state")));
+  ASSERT_TRUE(approve(url));
   // A connection that fails is told apart from a reply that refuses, which gives
   // `token_exchange_failed`.
   EXPECT_EQ(test::outcome(signing_in.get()), "error network");
@@ -382,12 +403,78 @@
   });
   auto signing_in = start();
   base::Url url = authorization();
-  ASSERT_TRUE(test::loopback_get(redirect_port(url), "/callback?code=c&state=" + pairs_of(url).at("state")));
+  ASSERT_TRUE(approve(url));
   EXPECT_EQ(test::outcome(signing_in.get()), "error cancelled");
   EXPECT_FALSE(store.bytes());
   // The empty store alone would also fit tokens that were saved and then deleted; the count shows
   // that no save took place.
   EXPECT_EQ(store.saves(), 0);
+}
+
+TEST_F(SignInTest, ADisconnectWhileTheRecordIsWrittenLeavesNoRecord) {
+  int saves = 0;
+  for (const bool deleted_before_the_write : {false, true}) {
+    SCOPED_TRACE(deleted_before_the_write ? "deleted before the write" : "deleted after the write");
+    store.after_save = [this, deleted_before_the_write] {
+      if (deleted_before_the_write) {
+        // What is left of a disconnect whose deletion came before the write landed: the counter has
+        // moved, and only the sign-in itself can still delete the record.
+        store.generation().advance();
+      } else {
+        EXPECT_TRUE(microsoft_disconnect(store));
+      }
+    };
+    EXPECT_EQ(test::outcome(sign_in()), "error cancelled");
+    // The write did take place, unlike after a disconnect during the exchange.
+    EXPECT_EQ(store.saves(), ++saves);
+    EXPECT_FALSE(store.bytes());
+    EXPECT_EQ(microsoft_status(store), kSignedOut);
+  }
+}
+
+TEST_F(SignInTest, ASignInAfterADisconnectIsStored) {
+  // The counter has moved before the sign-in starts, which must not count as a cancellation.
+  ASSERT_TRUE(microsoft_disconnect(store));
+  EXPECT_EQ(test::outcome(sign_in()), "ok " + std::string(kSignedIn));
+  EXPECT_EQ(microsoft_status(store), kSignedIn);
+
+  ASSERT_TRUE(microsoft_disconnect(store));
+  EXPECT_EQ(microsoft_status(store), kSignedOut);
+
+  // The user comes back with another account.
+  server.http().on(test::MicrosoftServer::graph("/me"), Reply::json(R"({"id":"id-2","mail":"c@d.test"})"));
+  const std::string other = R"({"connected":true,"account":"c@d.test","accountId":"id-2"})";
+  EXPECT_EQ(test::outcome(sign_in()), "ok " + other);
+  EXPECT_EQ(microsoft_status(store), other);
+  EXPECT_EQ(store.saves(), 2);
+}
+
+TEST_F(SignInTest, AStoreThatRefusesTheRecordFailsTheSignIn) {
+  store.save_error = "store_write_failed";
+  // The tokens have come, but without a record the user is not connected, so the answer must be the
+  // store's own text.
+  EXPECT_EQ(test::outcome(sign_in()), "error store_write_failed");
+  EXPECT_EQ(exchanges().size(), 1u);
+  EXPECT_FALSE(store.bytes());
+  EXPECT_EQ(microsoft_status(store), kSignedOut);
+
+  // Once the store works again, a new sign-in goes through with an exchange of its own.
+  store.save_error.reset();
+  EXPECT_EQ(test::outcome(sign_in()), "ok " + std::string(kSignedIn));
+  EXPECT_EQ(exchanges().size(), 2u);
+  EXPECT_EQ(microsoft_status(store), kSignedIn);
+}
+
+TEST_F(SignInTest, ANewSignInReplacesTheEarlierRecord) {
+  store.put_fresh("old", "old-user");
+  EXPECT_EQ(test::outcome(sign_in()), "ok " + std::string(kSignedIn));
+  // Every field is compared, since a leftover of the earlier record would mix two accounts.
+  auto stored = store.record();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "at");
+  EXPECT_EQ(stored->refresh_token, "rt");
+  EXPECT_EQ(stored->account, "a@b.test");
+  EXPECT_EQ(stored->account_id, "id-1");
 }
 
 TEST(MicrosoftDisconnect, DeletesTheSignInAndForgetsTheNextLinks) {
